When the week of sign-ins test fails, its output rarely says why. The program's stderr is thrown away. A run without a usable title screen shows up only as a day number, whether the dump is missing, is not JSON, or holds another screen. A profile that was never written, or was replaced because it was damaged, reads as empty values. Make these failures explain themselves: show what the program wrote to stderr, say what was wrong with the dump, and tell a missing, unopenable or damaged profile apart from a missing value. The existing checks must stay.

The test drives the real program through std::system, so when something goes wrong the cause lies in another process. The command ends in 2>/dev/null, which discards the text most likely to explain a failure. The check on the result of std::system then prints the command and a nonzero number, and the reader has to rebuild the situation by hand to learn more.

The second loss is in what Run returns. It gives nullptr when the dump does not parse, when it has no "scene", and when no child of the scene contains "mainMenu". A dump that was never written also ends up there, because an unreadable file gives an empty string and the empty string does not parse. These are different faults with different owners, yet the loop over the days reports them all as "day " and a number, and the later check on `again` adds no text at all.

Take the third day, where d is 2, and suppose the program exits with 0 but leaves no dump. Today the text is "", the parse result is discarded, Run returns null and the message is just "day 3". With the change the message reads "day 3: the program left no dump, or an empty one", followed by the stderr of that run. The stderr heading uses the run's own name, "day2", because the names count from zero while the message counts from one. I keep the names as they are and accept that small mismatch.

The obvious shortcut is to call ADD_FAILURE inside Run wherever it returns null. I decide against it because the result of the "fresh" run is ignored on purpose: that run exists to write the profile, and it may well end on something other than the title screen. A failure raised inside Run would turn that into a new requirement. Instead Run records the reason in a fixture member, `problem`, and the callers that need a menu print it. Run clears the member on entry, so a reason from an earlier run cannot leak into a later message.

For stderr I redirect to a log file next to the script and the dump, named after the run, and read it back once the program has finished. Letting stderr through to the test's own output would be simpler, but it would mix the output of nine runs into every passing test. Quoting the log only in failure messages keeps a passing run quiet. The text goes into the message itself rather than a path, since the fixture's folder is temporary and probably gone by the time anyone reads the result.

The profile side has a quieter trap. SqliteKeyValueStore::open creates the file when it is missing, and it replaces a damaged file with a fresh, empty store. `Stored` therefore returns "<no store>" only when opening fails outright. If profile.db does not exist, Stored("a") creates it and returns "", and the final check compares "" with "2000", which looks like a reward that was not paid. With an existence check before the open, the same call returns "<no store>", and the mere act of looking no longer creates a file.

The other store cases get their own text. A store that does not open gives "<store cannot be opened>", and one that was set aside gives "<damaged store: ...>" with what damage() reports. A key with no row gives "<no value>" instead of an empty string that could also be a stored one. The damage text appears only on the first look, because by the second the fresh file is in place, but the first failing check is the one people read. The bracketed texts differ from the values the surrounding checks expect, so they cannot make a check pass by accident.

The same trap applies right after the fresh run, where the test opens the store in order to seed it. If that run wrote nothing, the open would create an empty store, the seeding would succeed, and the trouble would surface later, if at all. I assert that the file exists first, and that the store was not recovered from damage. Both follow from the comment that this run writes the initial profile, so they ask nothing new of the program.

One more unclear failure is a menu whose "daily" part is absent or short. Because `menu` is not const, indexing it fills in nulls, and the row loop then reports a mismatch of null against a boolean for each missing row. An assertion that there are at least 7 rows, printing the menu, gives a single clear failure instead. For `again` I ask for only 2 rows, since the checks that follow read rows 0 and 1.

None of this loosens what is checked: the claimed flags and the stored values are compared as before. There is no separate test to add, because the messages matter only when this one fails. A sensible check by hand is to point the dump at a folder that does not exist and confirm that the day message names the missing dump and quotes the log.

@@ -29,38 +29,68 @@
 
     // Runs 1200 frames starting at `start`, tapping the comic away (a returning player may; a
     // fresh install plays it to its end, which writes the profile) and (x, 250) at frame 550;
-    // returns the title screen's part of the end dump (null when the screen is not there).
+    // returns the title screen's part of the end dump, or null when the screen is not there, with
+    // the reason and the program's stderr in `problem`.
     nlohmann::json Run(const std::string& start, int x, const std::string& name) {
+        problem.clear();
         const fs::path script = dir / (name + ".txt");
         std::ofstream(script) << "10 tap 400 240\n550 tap " << x << " 250\n";
         const fs::path dump = dir / (name + ".json");
+        const fs::path log = dir / (name + ".log");
         std::string command = std::string(OUTBREAK_PROGRAM) +
                               " --headless --seed 1 --frames 1200 --start-time " + start + " --profile " +
                               (dir / "profile").string() + " --input " + script.string() + " --dump " +
-                              dump.string() + " 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(dump);
-        std::stringstream s;
-        s << in.rdbuf();
-        nlohmann::json all = nlohmann::json::parse(s.str(), nullptr, false);
-        if (all.is_discarded() || !all.contains("scene")) return nullptr;
-        for (const auto& child : all["scene"]["children"])
+                              dump.string() + " 2>" + log.string();
+        const int status = std::system(command.c_str());
+        const std::string said = "\nstderr of run '" + name + "':\n" + Contents(log);
+        EXPECT_EQ(status, 0) << command << said;
+        const std::string text = Contents(dump);
+        if (text.empty()) {
+            problem = "the program left no dump, or an empty one" + said;
+            return nullptr;
+        }
+        nlohmann::json all = nlohmann::json::parse(text, nullptr, false);
+        if (all.is_discarded()) {
+            problem = "the dump is not valid JSON (" + std::to_string(text.size()) + " bytes)" + said;
+            return nullptr;
+        }
+        if (!all.contains("scene")) {
+            problem = "the dump has no scene" + said;
+            return nullptr;
+        }
+        const nlohmann::json& children = all["scene"]["children"];
+        for (const auto& child : children)
             if (child.contains("mainMenu")) return child["mainMenu"];
+        problem = "no title screen among the scene's " + std::to_string(children.size()) + " children" + said;
         return nullptr;
     }
     std::string Stored(const std::string& key) {
-        auto store = engine::SqliteKeyValueStore::open((dir / "profile" / "profile.db").string());
-        return store ? store->get(key) : "<no store>";
+        if (!fs::exists(Database())) return "<no store>";  // open() would create an empty one
+        auto store = engine::SqliteKeyValueStore::open(Database().string());
+        if (!store) return "<store cannot be opened>";
+        if (store->recoveredFromDamage()) return "<damaged store: " + store->damage() + ">";
+        return store->has(key) ? store->get(key) : "<no value>";
+    }
+    fs::path Database() const { return dir / "profile" / "profile.db"; }
+    // The whole text of a file, "" when it cannot be read.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
     }
 
     fs::path dir;
+    std::string problem;  // why the last Run() found no title screen, "" when it did
 };
 
 TEST_F(SignInWeek, SevenDaysInARowPayEachRewardOnce) {
     Run("2026-12-28T12:00:00", 400, "fresh");  // writes the initial profile
+    ASSERT_TRUE(fs::exists(Database())) << "the fresh run wrote no profile\n" << problem;
     {
-        auto store = engine::SqliteKeyValueStore::open((dir / "profile" / "profile.db").string());
-        ASSERT_NE(store, nullptr);
+        auto store = engine::SqliteKeyValueStore::open(Database().string());
+        ASSERT_NE(store, nullptr) << "the profile of the fresh run cannot be opened";
+        ASSERT_FALSE(store->recoveredFromDamage()) << store->damage();
         store->set("f", "38");  // past the tutorial: the panel opens on its own
         // The last weapon pack obtained while an earlier one is not: the title screen raises no
         // random gift offer over the sign-in panel.
@@ -74,7 +104,8 @@
                            "2027-01-03T12:00:00"};
     for (int d = 0; d < 7; ++d) {
         nlohmann::json menu = Run(days[d], 100 + 100 * d, "day" + std::to_string(d));
-        ASSERT_TRUE(menu.is_object()) << "day " << d + 1;
+        ASSERT_TRUE(menu.is_object()) << "day " << d + 1 << ": " << problem;
+        ASSERT_GE(menu["daily"].size(), 7u) << "day " << d + 1 << ": " << menu.dump();
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(menu["daily"][i]["claimed"], i <= d) << "day " << d + 1 << " row " << i + 1;
     }
@@ -86,7 +117,8 @@
     EXPECT_EQ(Stored("time"), "2027-2");
     // The week is complete: the next opening, the same day, starts a new cycle at day 1.
     nlohmann::json again = Run("2027-01-03T13:00:00", 100, "again");
-    ASSERT_TRUE(again.is_object());
+    ASSERT_TRUE(again.is_object()) << "new cycle: " << problem;
+    ASSERT_GE(again["daily"].size(), 2u) << "new cycle: " << again.dump();
     EXPECT_EQ(again["daily"][0]["claimed"], true);
     EXPECT_EQ(again["daily"][1]["claimed"], false);
     EXPECT_EQ(Stored("a"), "2000");
